The tests restore a set-aside configuration only when "Quillmere.cfg" is already there to be replaced. A player who restores before starting the new game has no such file. Cover that case, and pin down that restoring moves the file and cannot be repeated, so players' settings stay safe.

The existing check writes "written by the new game" to "Quillmere.cfg", calls RestoreOldConfig, expects CanRestoreOldConfig to be false, and compares the player's files with their earlier contents. This covers a player who has started the new game before asking for the old settings. A player who restores straight after the installation has no "Quillmere.cfg", and that path is not exercised here. The existing check also does not say what becomes of the set-aside file, or what a second restore does.

The declaration of RestoreOldConfig promises three things: it moves the file back, replacing one there; it empties the name it is given; and it asserts CanRestoreOldConfig(oldConfigFilename). I can therefore state the missing expectations without touching the installer. Where the installed game's configuration has just been restored, I check that the file named by aside is gone and that a repeated call raises that assertion. The file comparison that follows then also shows that the refused call leaves the player's files intact. If a restore copied the file instead of moving it, the present lines would still pass, because they look only at the name and at the restored contents.

The case without a configuration gets a small test of its own among the finishing actions. Running a whole installation for it would add nothing, since the action needs only a working directory, a file and its name. I build the name with FormatFilenameWithDatetime and the pattern "Quillmere_%y%m%d_%H%M%S.cfg", so that it has the form the finalisation gives it, and I keep a copy because the restore empties the variable.

For example, with an empty name CanRestoreOldConfig must be false. With the set-aside file holding "set by the player" and no "Quillmere.cfg", the restore must leave "Quillmere.cfg" with exactly that text, the name equal to "" and no set-aside file. I leave out a name whose file has disappeared, because the declaration does not clearly settle what CanRestoreOldConfig answers then.

@@ -70,6 +70,10 @@
     WriteTestFile(dir / "Quillmere.cfg", "written by the new game");
     RestoreOldConfig(session.oldConfigFilename);
     EXPECT_FALSE(CanRestoreOldConfig(session.oldConfigFilename));
+    // Moved, not copied; a second restore is refused and changes nothing.
+    EXPECT_FALSE(fs::exists(dir / aside));
+    ExpectAssertion([&] { RestoreOldConfig(session.oldConfigFilename); },
+                    "CanRestoreOldConfig(oldConfigFilename)");
     for (const auto& file : userFiles) EXPECT_EQ(ReadTestFile(dir / file.first), file.second) << file.first;
 
     // The state files agree: a new scan reuses the manifest (twice: nothing accumulates), unless
@@ -173,6 +177,21 @@
 }
 
 // The finishing actions of the installation page.
+TEST(Installation, RestoreConfigBeforeTheGameWroteOne) {
+    InstallDir dir;
+    std::string oldConfigFilename;
+    EXPECT_FALSE(CanRestoreOldConfig(oldConfigFilename));
+    oldConfigFilename = FormatFilenameWithDatetime("Quillmere_%y%m%d_%H%M%S.cfg", "QMH config");
+    std::string aside = oldConfigFilename;
+    WriteTestFile(dir / aside, "set by the player");
+    ASSERT_TRUE(CanRestoreOldConfig(oldConfigFilename));
+    // There is no "Quillmere.cfg" to replace.
+    RestoreOldConfig(oldConfigFilename);
+    EXPECT_EQ(oldConfigFilename, "");
+    EXPECT_EQ(ReadTestFile(dir / "Quillmere.cfg"), "set by the player");
+    EXPECT_FALSE(fs::exists(dir / aside));
+}
+
 TEST(Installation, ShortcutToTheGame) {
     InstallDir dir;
     ScopedEnv home("HOME", dir.root.c_str());
